Some checks in the neutral save tests can pass when the thing they test is wrong. A real icon file that cannot be read goes into the .psu layout test and the round trips as an empty file. The .psu refusal checks never look at the message, and the image is tried for only one bad name. In the round trips, the save is never compared in the second container, so stamps and modes go unchecked there after a start in .max. The .psu field test leaves the second file's attribute out, and reads on after a wrong file list. These faults should fail clearly.

The weakness is in the tests' own logic: several checks here report success without having looked at what they are meant to prove. I want to close those holes in one go, because they share a cause. Each check trusts a value that an earlier step may have left empty, stale or uncompared.

The first hole is the input. sources() checks every file from SAMPLES with r.ok and hasErrors(), but the three saves built by testing::realIconContents go in without any check. That helper reads through fixtures::readFileBytes, which gives an empty vector for a file that cannot be opened. An empty file has a name, a mode and stamps, and it probably survives every container, so the round trip would have nothing to complain about.

Take the "default" source as an example. If default-icon.icn cannot be read, files[0].data has size 0 in the source, and an empty vector compares equal to the empty vector that comes back. Under the present lines that source still counts as covered. With a check on the contents as they are built, the same situation fails on f.data.empty() and names the file together with the model and descriptor it was asked for. When the files are there, nothing differs.

I could put that check into realIconContents itself, but it lives in a shared support header, and other container tests probably depend on it as it stands. A small wrapper in this file, iconContents, with the same two default arguments, is enough. I use it in sources(), in the .psu field test and in the refusal test, since all three build on the real icons. An EXPECT is the right strength, because a function that returns SaveContents cannot use a fatal assertion.

The second hole is in the refusals. The test shares one error string between three writePsu calls and never reads it. If the writer returned false for the empty file name and gave no reason, the test would pass. Merely adding a check on the shared string would not be sound either: the 65-byte folder name has already been refused by then, so its message could still be in error and hide a missing second one. Each refusal needs a fresh string.

The image side is thinner still. psuImageOf is only tried with the empty file name, and without its optional error argument. The header says that argument explains why contents cannot be laid out, and that it stays empty only when memory runs out. So I put both routes into one function, expectPsuRefuses, which takes the contents and a short description, and expects a refusal and a message from each. The 65-byte folder name then reaches the image as well. I also add the case where the last file has the empty name, so that a check of the first file alone is not enough.

All of these cases start from one save, which I call whole. The same save is later written successfully before its last 1024 bytes are cut off. This gives the refusals a useful counterpart: the save without the bad name is accepted, so the name is what is being refused. The out and error variables then belong next to that later write, and the write can print error if it fails.

The third hole is in the .psu field test. It sets files[0].attribute to 7 and compares that value, but it never sets or compares the attribute of files[1]. A reader that gave every file the first file's attribute would pass. I give the second file 0x89ABCDEF, which also exercises all four bytes of the field, where 7 and 0x1234 leave the upper two at zero.

The same test has a control flow problem. expectSameFiles uses a fatal assertion on the number of files, but a fatal assertion inside a helper only leaves the helper. The test body goes on to read r.contents.files[0]. If the reader returned no files, that would index an empty vector, and the run could crash instead of reporting the count. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the file list is known to be wrong. The macro comes with the test library already in use.

The fourth hole is in the round trip. inB, the save as read from the second container, is only passed on and never compared. When a is ContainerKind::Max, keepsMetadata(a) is false, so neither metadata comparison runs for any b. I therefore compare inB with inA directly: the names and bytes always, the stamps and modes whenever b keeps them. For that to mean something after .max, the missing fields have to be filled first, which is the purpose the header gives for completeMetadata.

Suppose a save goes from .max to .cbs. I fill inA with stampOf(2026, 6, 7, 8, 9, 10), so an empty created stamp becomes 8 June-era bytes rather than zeros: 0, 10, 9, 8, 7, 6, 0xEA, 0x07. If inB comes back with that stamp all zero, the present condition skips the comparison and the test passes, while the new one reports it under a label that ends at the second container. For the containers that keep metadata, the sources are already complete, so filling should change nothing. The reverse order, with .max in the middle, still hands an unfilled save to the other writers, so that path stays exercised.

What has to hold after this is that all the new expectations agree with the program as it is. The stamp and mode comparison asks nothing new in kind, because each container that keeps metadata already has to return a completed source unchanged. The refusal messages follow from the documented contract of the writer and the image. The existing comparisons of the final save against the source all remain, and I add no expectation about how many fields .max leaves blank, since that is its reader's own business.

@@ -24,6 +24,26 @@
 
 const char* const SAMPLES[] = {"formats/final-fantasy12.max", "formats/tokyo-xtreme-racer-drift-2.14091.cbs",
                                "formats/max-payne.1394.sps", "formats/BESLES-50325.PSV"};
+
+// A save of the real icons that were really read: a missing file gives no bytes, and an empty
+// file would pass through the containers without proving anything.
+SaveContents iconContents(const char* model = "opl.icn", const char* sys = "opl-icon.sys") {
+    SaveContents c = testing::realIconContents(model, sys);
+    for (const SaveFile& f : c.files)
+        EXPECT_FALSE(f.data.empty()) << f.name << " has no data (from " << model << ", " << sys << ")";
+    return c;
+}
+
+// Neither the writer nor the image takes `c`, and each says why in a string of its own.
+void expectPsuRefuses(const SaveContents& c, const char* why) {
+    std::vector<uint8_t> out;
+    std::string writeError;
+    EXPECT_FALSE(writePsu(c, out, writeError)) << why;
+    EXPECT_FALSE(writeError.empty()) << why << ": no message from the writer";
+    std::string imageError;
+    EXPECT_TRUE(psuImageOf(c, &imageError).empty()) << why;
+    EXPECT_FALSE(imageError.empty()) << why << ": no message from the image";
+}
 
 TEST(SaveContents, WordsAndTitlesNameEveryContainer) {
     for (ContainerKind k : ALL_KINDS) {
@@ -52,10 +72,11 @@
 }
 
 TEST(SaveContents, PsuKeepsEveryFieldAndPadsTo1024) {
-    SaveContents c = testing::realIconContents();
+    SaveContents c = iconContents();
     c.attribute = 0x1234;
     c.folderMode = 0x84A7;
     c.files[0].attribute = 7;
+    c.files[1].attribute = 0x89ABCDEF;
     c.files[1].mode = 0x8417;
     std::vector<uint8_t> out;
     std::string error;
@@ -65,10 +86,12 @@
     ContainerRead r = readPsu({out.data(), out.size()});
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.problems.empty()) << problemsOf(r);
-    expectSameFiles(c, r.contents, "psu");
+    // Stops here when the file list is wrong: the checks below index it.
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(c, r.contents, "psu"));
     expectSameMetadata(c, r.contents, "psu");
     EXPECT_EQ(r.contents.attribute, 0x1234u);
     EXPECT_EQ(r.contents.files[0].attribute, 7u);
+    EXPECT_EQ(r.contents.files[1].attribute, 0x89ABCDEFu);
     // The image the commands work on is the same layout.
     SaveImage image = psuImageOf(c);
     ASSERT_FALSE(image.empty());
@@ -77,15 +100,17 @@
 }
 
 TEST(SaveContents, PsuRefusesNamesItCannotHoldAndReportsCutData) {
-    std::vector<uint8_t> out;
-    std::string error;
-    SaveContents c = testing::realIconContents();
+    // Written without trouble further down, so only the changed name can be what is refused.
+    const SaveContents whole = iconContents();
+    SaveContents c = whole;
     c.folderName = std::string(65, 'F');
-    EXPECT_FALSE(writePsu(c, out, error));
-    c = testing::realIconContents();
+    expectPsuRefuses(c, "65-byte folder name");
+    c = whole;
     c.files[0].name.clear();
-    EXPECT_FALSE(writePsu(c, out, error));
-    EXPECT_TRUE(psuImageOf(c).empty());
+    expectPsuRefuses(c, "empty name of the first file");
+    c = whole;
+    c.files.back().name.clear();
+    expectPsuRefuses(c, "empty name of the last file");
 
     // A folder inside the save: nothing can hold it, and that is said.
     Bytes nested = fixtures::ArchiveBuilder("F").file("a", {1}).entry(MODE_DIRECTORY, 2, "sub").build();
@@ -94,7 +119,9 @@
     EXPECT_EQ(n.contents.files.size(), 1u);
     EXPECT_TRUE(testing::hasProblem(n, false, "sub: a folder inside the save, left out")) << problemsOf(n);
 
-    ASSERT_TRUE(writePsu(testing::realIconContents(), out, error));
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(writePsu(whole, out, error)) << error;
     out.resize(out.size() - 1024);
     ContainerRead r = readPsu({out.data(), out.size()});
     ASSERT_TRUE(r.ok);
@@ -149,9 +176,9 @@
         EXPECT_TRUE(r.ok && !r.hasErrors()) << s << ": " << problemsOf(r);
         if (r.ok) out.push_back({s, r.contents});
     }
-    out.push_back({"opl", testing::realIconContents()});
-    out.push_back({"default", testing::realIconContents("default-icon.icn", "default-icon.sys")});
-    out.push_back({"opl japanese", testing::realIconContents("opl.icn", "opl-icon_J.sys")});
+    out.push_back({"opl", iconContents()});
+    out.push_back({"default", iconContents("default-icon.icn", "default-icon.sys")});
+    out.push_back({"opl japanese", iconContents("opl.icn", "opl-icon_J.sys")});
     for (Source& s : out) completeMetadata(s.contents, stampOf(2026, 1, 2, 3, 4, 5));
     return out;
 }
@@ -183,10 +210,16 @@
             if (!through(a, s.contents, inA, first)) continue;
             expectSameFiles(s.contents, inA, first);
             if (keepsMetadata(a)) expectSameMetadata(s.contents, inA, first);
+            // What `a` could not supply is filled in, so that `b` can be held to it.
+            completeMetadata(inA, stampOf(2026, 6, 7, 8, 9, 10));
             for (ContainerKind b : ALL_KINDS) {
-                const std::string what = first + " -> " + containerWord(b) + " -> " + containerWord(a);
+                const std::string second = first + " -> " + containerWord(b);
+                const std::string what = second + " -> " + containerWord(a);
                 SaveContents inB, back;
-                if (!through(b, inA, inB, what) || !through(a, inB, back, what)) continue;
+                if (!through(b, inA, inB, second)) continue;
+                expectSameFiles(inA, inB, second);
+                if (keepsMetadata(b)) expectSameMetadata(inA, inB, second);
+                if (!through(a, inB, back, what)) continue;
                 expectSameFiles(s.contents, back, what);
                 if (keepsMetadata(a) && keepsMetadata(b)) expectSameMetadata(s.contents, back, what);
             }
